The thread tests hand whole documents and single books to other threads, but the receivers of whole documents just read or write them before freeing them, and the droppers of single books compare them and let go. A tree that is loaded on one thread, changed on a second and freed on a third is not covered, although such a tree mixes nodes made by different threads. Please cover edits after a hand-over for loaded documents, for documents built through created paths, and for books taken out of a load, with results compared against single-threaded ones. The existing checks must stay.

MadeHereFreedThere is the helper behind the tests that hand whole documents over. Half the threads make documents with AMake and push them into a queue, and the other half pop them, describe each with ADescribe and free it. A document therefore changes threads exactly once, and nothing in the helper is meant to alter it after that. The two callers fit this picture: one passes Queried, which reads, and the other passes a lambda that returns the XML.

The subtree test has the same limit. A dropper pops a book, compares its GetXML with the expected text, and lets the only reference go. The nodes of the load die on the dropper's thread, but they die together with their book. No node leaves a surviving tree there, and no node made by the dropper joins one.

Edits after a hand-over matter because of how the tree stores its nodes. The comment on the created elements says that paths cut their nodes from edit pages of the calling thread. The subtree comment says that books share the pages and the name records of their load. If a second thread edits a document, one tree probably holds nodes from the pages of two threads, and a third thread then has to release both kinds. Reference counts that are only right when a whole tree goes at once could pass today's tests.

For whole documents I want three roles: a maker, a changer and a thread that frees. The simplest place for this is MadeHereFreedThere itself, as an optional last parameter AChange that defaults to nullptr. The calls that pass four arguments keep their present flow, because an empty AChange leaves the original queue as the source for every odd-numbered thread.

An alternative is to do the edit inside ADescribe, which needs no change to the helper. That gives only two threads, though: the one that edits is also the one that frees, so the nodes it makes always die at home. Another alternative is a separate helper with three stages, but it would repeat the maker loop and the closing of the queue. The optional parameter is smaller and covers the more demanding case.

With AChange set, thread 1 becomes the changer. It takes each document from queue into a Doc, runs AChange on it, and pushes the released pointer into a second queue named changed. Holding the document in a Doc during the change means that it is freed if AChange raises. When queue is closed and empty, thread 1 closes changed and returns an empty result, and the remaining odd threads read from changed.

The numbers show the difference. cThreads is 4, so a call with ACount 6 makes 12 documents on threads 0 and 2. Today threads 1 and 3 share those 12 and free them. With AChange, thread 1 changes all 12 and thread 3 describes and frees all 12, so the number of descriptions is still cThreads / 2 * ACount. With fewer than 4 threads there would be nobody left to free the documents, so a static_assert on cThreads states that requirement.

One failure case needs a thought. If AChange raises on thread 1, changed is never closed and the last thread waits forever. The makers already have this property, because an exception from AMake skips the countdown that closes queue. I accept the same behaviour here, since each test first runs its change on the main thread to get the expected text, so a change that always fails shows up before any thread starts.

For loaded documents the change is the existing Edit function, and the description is a Query followed by a Save. The expected text comes from a fresh document that goes through the same steps in the same order on one thread. I do not want to query or save that document before the edit, because then the two histories would differ. Two checks on the expected text, for a retitled book and for a seen attribute, prove that the edit really happened and that the comparison is not between untouched documents.

For documents built through created paths, the builder and the XML function are currently lambdas inside one test. A second test needs both, so they become the functions BuiltByPaths and XMLOf, and the first test uses them with the same 300 paths and the same comparison. The new change function removes every third element under the root and selects a path ending in c with soCreate below the others.

As a concrete case, BuiltByPaths gives a root with p0 to p299. Today that tree is what the other threads write out and free. Under the new test the changer removes p0, p3 and so on up to p297, which is 100 elements, and the other 200 each get a c. The expected text must then contain "<c" and must not contain "<p0". I avoid pinning the exact nesting, because whether the existing a is reused is for the library to decide, and the single-threaded run settles it anyway.

For the books I put the edit between the dropper's comparison and the moment it lets go. EditBook sets an attribute, removes lang, replaces the title text and removes the note element. Nodes from the load then leave a book that stays alive, while other threads release nodes of the same load. I leave out renaming to a prefixed name, because the book stands outside its document at that point and the prefix may have no declaration in scope.

The first comparison of each book stays as it is, and a second one follows the edit against expectedEdited, which is filled on one thread in the same loop as expectedBooks. A mismatch there is logged as "edited book" with its index, so a failure says which of the two states is wrong. The edited text of the first book is also checked directly: it has the escaped new title, and it has neither a note element nor a lang attribute.

All the thread comparisons use texts produced by the same functions on a single thread, so they assume nothing about formatting beyond the few fragments checked directly. What the tests should pin down is that the result does not depend on which thread loads, changes or frees a tree. Bad counts on pages or name records may not change any text, so these tests are probably most useful when they also run under a thread or address sanitizer.

@@ -1,7 +1,8 @@
 // Documents on several threads: independent documents loaded, queried, edited, saved and freed
 // at once, and documents, subtrees and nodes of one load handed to other threads, so that the
 // pages of a load and the name records its nodes share die on threads other than the one that
-// made them.
+// made them. Some are edited after they have changed threads, so that one tree mixes nodes made
+// by several threads.
 #include <functional>
 #include <memory>
 
@@ -167,10 +168,15 @@
 // theirs.
 // ACount documents made by AMake on each of half the threads, handed over a queue to the other
 // half, which describe each with ADescribe and free it: every description must be AExpected.
+// With AChange one thread of that other half stands in between: it changes each document with
+// AChange and hands it on, so that a document is made, changed and freed on three threads.
 void MadeHereFreedThere(int ACount, const std::function<TVnDOMDocument *()> &AMake,
                         const std::function<std::string(TVnDOMDocument *)> &ADescribe,
-                        const std::string &AExpected) {
+                        const std::string &AExpected,
+                        const std::function<void(TVnDOMDocument *)> &AChange = nullptr) {
+  static_assert(cThreads >= 4, "makers, a changer and a thread that frees are needed");
   TQueue<TVnDOMDocument *> queue;
+  TQueue<TVnDOMDocument *> changed;
   std::atomic<int> makersLeft{cThreads / 2};
   std::vector<std::vector<std::string>> results =
       OnThreads<std::vector<std::string>>(cThreads, [&](int AThread) {
@@ -180,7 +186,17 @@
           if (--makersLeft == 0) queue.Close();
           return r;
         }
-        while (std::optional<TVnDOMDocument *> d = queue.Pop()) {
+        if (AChange && AThread == 1) {
+          while (std::optional<TVnDOMDocument *> d = queue.Pop()) {
+            Doc doc(*d);
+            AChange(doc.get());
+            changed.Push(doc.release());
+          }
+          changed.Close();
+          return r;
+        }
+        TQueue<TVnDOMDocument *> &source = AChange ? changed : queue;
+        while (std::optional<TVnDOMDocument *> d = source.Pop()) {
           Doc doc(*d);
           r.push_back(ADescribe(doc.get()));
         }
@@ -207,19 +223,71 @@
       6, [&] { return TVnDOMDocument::CreateFromXML(xml); }, Queried, Queried(d.get()));
 }
 
+std::string QueriedAndSaved(TVnDOMDocument *ADoc) {
+  TLog log;
+  Query(ADoc, log);
+  Save(ADoc, log);
+  return log.Text();
+}
+
+// Loaded on one thread, edited on a second, read, saved and freed on a third: the edited tree
+// holds nodes of the load beside nodes that the second thread made.
+TEST(Documents, EditedBetweenLoadAndFree) {
+  const UnicodeString xml = Catalogue(6, cBooks);
+  Doc d(TVnDOMDocument::CreateFromXML(xml));
+  Edit(d.get());
+  const std::string edited = QueriedAndSaved(d.get());
+  // The expected text is that of an edited document.
+  EXPECT_NE(edited.find("Renamed &amp; &lt;retitled&gt; 1"), std::string::npos);
+  EXPECT_NE(edited.find("seen=\"3\""), std::string::npos);
+  MadeHereFreedThere(
+      6, [&] { return TVnDOMDocument::CreateFromXML(xml); }, QueriedAndSaved, edited, Edit);
+}
+
+constexpr int cPaths = 300;
+
+// A document whose elements below the root are all created by paths.
+TVnDOMDocument *BuiltByPaths() {
+  Doc d(TVnDOMDocument::CreateFromXML(u"<r/>"));
+  for (int i = 0; i < cPaths; ++i)
+    d->GetRootNode()->SelectSingleNode(u"p" + IntToStr(i) + u"/a/b", {soCreate});
+  return d.release();
+}
+
+// Removes every third element that BuiltByPaths made below the root and creates a further path
+// below each of the others.
+void ExtendByPaths(TVnDOMDocument *ADoc) {
+  TVnDOMElement *root = ADoc->GetRootNode();
+  for (int i = 0; i < cPaths; ++i) {
+    const UnicodeString name = u"p" + IntToStr(i);
+    if (i % 3 == 0)
+      root->RemoveElement(root->FindElement(name));
+    else
+      root->SelectSingleNode(name + u"/a/c", {soCreate});
+  }
+}
+
+std::string XMLOf(TVnDOMDocument *ADoc) {
+  return UTF8Encode(ADoc->GetXML());
+}
+
 // Elements that paths create share their thread's edit pages: documents built that way on some
 // threads are freed on others while the builders go on cutting from pages that hold nodes of
 // the documents being freed.
 TEST(Documents, CreatedElementsFreedOnOtherThreads) {
-  auto build = [] {
-    Doc d(TVnDOMDocument::CreateFromXML(u"<r/>"));
-    for (int i = 0; i < 300; ++i)
-      d->GetRootNode()->SelectSingleNode(u"p" + IntToStr(i) + u"/a/b", {soCreate});
-    return d.release();
-  };
-  auto xml = [](TVnDOMDocument *ADoc) { return UTF8Encode(ADoc->GetXML()); };
-  Doc d(build());
-  MadeHereFreedThere(6, build, xml, xml(d.get()));
+  Doc d(BuiltByPaths());
+  MadeHereFreedThere(6, BuiltByPaths, XMLOf, XMLOf(d.get()));
+}
+
+// The same documents extended and thinned out by a second thread before a third frees them: each
+// then holds created elements of two threads, and the second thread has freed some of the first.
+TEST(Documents, CreatedElementsExtendedOnASecondThread) {
+  Doc d(BuiltByPaths());
+  ExtendByPaths(d.get());
+  const std::string extended = XMLOf(d.get());
+  EXPECT_NE(extended.find("<c"), std::string::npos);
+  EXPECT_EQ(extended.find("<p0"), std::string::npos);
+  MadeHereFreedThere(6, BuiltByPaths, XMLOf, extended, ExtendByPaths);
 }
 
 // A document handed out as an interface: from then on it lives while an interface on it or on
@@ -244,22 +312,39 @@
   return held;
 }
 
-// The books of one load, taken out while held, spread over several threads that check and drop
-// them; the rest of the document is dropped by one of these threads too. The books share the
-// pages and the name records of their load, so the counts of both are taken down on several
-// threads at once.
+// Changes a book that stands outside its document: an attribute set and one removed, the title
+// replaced and the note removed, so that nodes of the load go before their book does.
+void EditBook(IVnDOMElement *ABook) {
+  ABook->SetAttrib(u"seen", u"yes");
+  TVnDOMElement *book = As<TVnDOMElement>(TVnDOMObjectImpl::Node(ABook));
+  book->RemoveAttribute(u"lang");
+  book->FindElement(u"title")->SetNodeValue(u"Edited & <kept>");
+  book->RemoveElement(book->FindElement(u"note"));
+}
+
+// The books of one load, taken out while held, spread over several threads that check, edit and
+// drop them; the rest of the document is dropped by one of these threads too. The books share
+// the pages and the name records of their load, so the counts of both are taken down on several
+// threads at once, by the edits as well as by the drops.
 TEST(Documents, SubtreesOfOneLoadDieOnSeveralThreads) {
   const UnicodeString xml = Catalogue(4, cBooks);
   std::vector<std::string> expectedBooks;
+  std::vector<std::string> expectedEdited;
   std::string expectedRest;
   {
     DocIntf d = Held(TVnDOMDocument::CreateFromXML(xml));
-    while (DelphiInterface<IVnDOMElement> b = TakeFirst(RootOf(d)))
+    while (DelphiInterface<IVnDOMElement> b = TakeFirst(RootOf(d))) {
       expectedBooks.push_back(UTF8Encode(b->GetXML()));
+      EditBook(b);
+      expectedEdited.push_back(UTF8Encode(b->GetXML()));
+    }
     expectedRest = UTF8Encode(d->GetXML());
   }
   ASSERT_EQ(expectedBooks.size(), std::size_t(cBooks));
   ASSERT_EQ(expectedBooks[0].find("<book "), 0u);
+  EXPECT_NE(expectedEdited[0].find("Edited &amp; &lt;kept&gt;"), std::string::npos);
+  EXPECT_EQ(expectedEdited[0].find("<note"), std::string::npos);
+  EXPECT_EQ(expectedEdited[0].find("lang="), std::string::npos);
 
   struct TBook {
     std::size_t Index;
@@ -288,6 +373,9 @@
       while (std::optional<TBook> b = books[static_cast<std::size_t>(AThread - 1)].Pop()) {
         if (UTF8Encode(b->Held->GetXML()) != expectedBooks[b->Index])
           log << "book " << Int64(b->Index) << " differs\n";
+        EditBook(b->Held);
+        if (UTF8Encode(b->Held->GetXML()) != expectedEdited[b->Index])
+          log << "edited book " << Int64(b->Index) << " differs\n";
       }
       if (AThread == 1) {
         while (std::optional<DocIntf> d = rest.Pop()) {
